Activation runs do not fully respect camera edits made while they are in progress. If a camera is removed or replaced during its activation and the activation then succeeds within the run, its driver stays started although the processor no longer has that camera. Also, a run that begins just after an edit put a different camera at an address drops the new camera's state connection. A run should shut down a driver that started but is no longer in the set, and should leave a replacement's connection alone. A camera moved to another address must keep working.

An activation run works on its own map of cameras and takes the processor lock only for short steps, so an edit can change `cameras_` between those steps. The run already allows for this in three places. When it handles `run.shutDown`, it looks the address up in `cameras_` and disconnects the state only if the address is empty or still holds the run's own driver. Two other situations lack that care.

The first is a driver that leaves the set while its activation is in flight. Removing a camera releases, disconnects and shuts down its driver, but that shutdown can come before the activation finishes. If the activation then succeeds, the driver is started again and is not in `run.shutDown`, because that list holds only cameras that did not start. The locked block after the wait deals with the failed addresses and the activation handles, and then ends. Nothing in it looks for a started driver that the set no longer contains.

The second is in `prepareRun`, which calls `disconnectState(camera.first)` unconditionally. The connection table is keyed by address, not by driver. If an edit has replaced the camera at that address since the run's map was taken, the call can drop the replacement's connection. Shutting down the run's own driver there is still right, because that call goes through the driver pointer and cannot touch the replacement.

For the connections, I give the existing check a name, `takenOver`, and use it in both places. It is true only when the address holds a different driver. An empty address is therefore not taken over, and disconnecting it remains harmless. In the `run.shutDown` loop the condition is the exact negation of `takenOver`, so that loop behaves as it does today. In `prepareRun` only the replaced case changes.

For the drivers that left, I add a sweep over the run's cameras, still under the processor lock. A driver is shut down only if it reports itself started and the set does not contain it. The set check compares driver pointers across all addresses instead of asking only about the run's address. An edit can move a camera to a new address, and if it keeps the same driver object, a check by address alone would shut down a camera that is in use. `shutDown(false)` is the same call that `prepareRun` already makes under this lock.

I considered ending the wait as soon as a camera leaves the set, but that would work against this goal. The activation would still be running when the run stopped waiting, it could succeed later, and the sweep would already be over. Letting the wait take its course means the sweep sees each activation that ended in time. An activation that outlasts the wait is still just moved to `activationHandles_`, as today. I also leave the run's count of started cameras alone, since it probably decides whether the task worker is started again, and a replacement camera may need that worker.

The position of the sweep matters. It comes after the unfinished activations have been moved into `activationHandles_`, so those are stored before any driver call that might throw. It comes before `run.failure` is rethrown, so an exception from one camera's activation does not leave another camera's retired driver running. A camera removed after this locked block needs nothing from the run if its activation has already ended, because the removal's own shutdown is then the last word.

As an example, take a run over driver D1 at address A, with A removed during the wait and the activation then returning true. Today `run.shutDown` is empty and D1 stays started; with the sweep, D1 is missing from `cameras_`, is started, and gets `shutDown(false)`. If D2 has replaced D1 at A before `prepareRun`, the present code disconnects A, whereas `takenOver` now returns true and D2 stays connected while D1 is still shut down. Tests should pin down both cases, plus a driver still in the set under another address, which must stay started. Holding a fake activation until the edit has finished makes the first case deterministic.

@@ -1,6 +1,8 @@
 // Activation runs: the whole set at the pipeline's start, one camera after an edit. The processor
 // lock is held only for the steps that touch the set and the connection table, never while a run
-// waits; a closing processor ends the waits early.
+// waits; a closing processor ends the waits early. The set may therefore be edited during a run: a
+// driver that started although an edit took it out of the set is shut down when the waiting ends,
+// and the state connection of a camera that took over an address is left alone.
 
 #include <camera_ptz/processor/Processor.h>
 
@@ -14,6 +16,32 @@
 #include <camera_ptz/processor/CameraTaskQueue.h>
 
 namespace ptz_camera {
+
+namespace {
+
+/// The address holds another driver than the run's: an edit put a camera there since the run began.
+bool takenOver(const CameraMap& set, const std::string& ip, const std::shared_ptr<ControlInterface>& driver) {
+    const auto now = set.find(ip);
+    return now != set.end() && now->second != driver;
+}
+
+/// The set holds the driver under any address: an edit may have moved it to another one.
+bool isInSet(const CameraMap& set, const std::shared_ptr<ControlInterface>& driver) {
+    return std::any_of(set.begin(), set.end(),
+                       [&driver](const CameraMap::value_type& camera) { return camera.second == driver; });
+}
+
+/// Shuts down the run's drivers that are started but no longer in the set: the shutdown of the edit
+/// that removed them came before their activation ended. Under the processor lock.
+void shutDownRetired(const CameraMap& cameras, const CameraMap& set) {
+    for (const auto& camera : cameras) {
+        if (!isInSet(set, camera.second) && camera.second->isStarted()) {
+            camera.second->shutDown(false);
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t Processor::startCameras() {
     CameraMap cameras;
@@ -34,7 +62,10 @@
 void Processor::prepareRun(const CameraMap& cameras) {
     const Lock lock(mutex_);
     for (const auto& camera : cameras) {
-        disconnectState(camera.first);
+        // The connections go by address: a camera put there since the run began keeps its own.
+        if (!takenOver(cameras_, camera.first, camera.second)) {
+            disconnectState(camera.first);
+        }
         camera.second->shutDown(false);
     }
 }
@@ -61,8 +92,7 @@
             const Lock lock(mutex_);
             for (const std::string& ip : run.shutDown) {
                 // The connection under the address is another camera's once an edit put one there.
-                const auto now = cameras_.find(ip);
-                if (now == cameras_.end() || now->second == cameras.at(ip)) {
+                if (!takenOver(cameras_, ip, cameras.at(ip))) {
                     disconnectState(ip);
                 }
             }
@@ -76,6 +106,8 @@
             for (std::future<bool>& activation : run.running) {
                 activationHandles_.push_back(std::move(activation));
             }
+            // Before a failure is rethrown, so one camera's exception leaves no retired driver running.
+            shutDownRetired(cameras, cameras_);
         }
         if (run.failure) {
             std::rethrow_exception(run.failure);
